Rework how the command line parser recognises options. Today the names that take a value sit in one list and their handling in a separate chain of comparisons, whose last branch stands for --screenshot. A name added to the list without its own branch is read as a screenshot request, and its user gets a --screenshot message or an unwanted picture. Declare each option once, with its handling and the wording for a bad value, and make a value option without handling fail to build. Accepted options, results and error messages must stay exactly as they are.

The parser currently spreads its knowledge of an option over separate functions. TakesValue holds an array of ten names and decides whether a value is expected. ApplyValueOption compares the name again, in a chain of branches, to decide what to do with that value. ApplyFlag has a third chain for the options without a value. Nothing but comments ties the first two together.

The weak spot is the final else in ApplyValueOption. It does not test for "--screenshot"; it assumes that any name not matched above must be that one. This holds today because the array and the branches agree, but the compiler does not check it. The comment in the function even warns that a name without its own branch would be parsed as a screenshot.

Suppose a maintainer adds "--volume" to the array and forgets the branch. The arguments "--volume 80" then reach ParseScreenshot with "80", which is not FRAME:FILE, so the user reads "--screenshot needs FRAME:FILE, not '80'" about an option that was never typed. A value that happens to look like "120:a.png" is worse, because it is accepted and quietly adds an entry to screenshots.

The smallest repair would be an explicit branch for "--screenshot" and an error in the final else. That turns a wrong result into a clear message, but only at run time and only when somebody uses the new option. The name would still be written in two places, and the chain would still grow with every option. I prefer to remove the duplication itself.

The file already contains the shape I want. ApplyRenderScale takes a value and a LaunchOptions, stores what it reads, and returns false when the value is bad. If every value option has a function with that signature, a table can pair the name with the function, and the lookup that finds the name also finds the handling. So kValueOptions becomes the one place that says which options take a value.

Each entry holds the function as a reference and not as a pointer. A pointer left out of an entry would silently become null and crash on first use, whereas an aggregate whose reference member has no initializer is ill-formed. An entry for "--volume" with only a name therefore does not compile, which is the guarantee that the present comment can only ask for.

The error texts need care, because they must come out the same to the character. Six options can refuse a value. Five of their messages have the form "needs ..., not" followed by the value in quotes, but --start says "--start: unknown scene" and then the quoted value. I store only the part between the name and the quoted value, including its leading space or colon, and the parse loop puts the name in front and the value behind. The option name then no longer has to be repeated inside its own message.

For "--frames=12x" the present code sets frameLimit to nothing and builds "--frames needs a whole number of frames, not '12x'". In the new code ApplyFrameLimit returns false, and the loop joins "--frames", " needs a whole number of frames, not" and " '12x'", which gives the same text. For "--start attic", both versions give "--start: unknown scene 'attic'". In either case the parse ends there and returns nothing.

The options --data, --input, --record and --trace accept any text and only differ in the field they fill. Four nearly identical functions would be noise, so I use one function template, ApplyText, with the member of LaunchOptions as its parameter. It always returns true, which is why those four entries can leave the message part at its empty default. An empty value such as "--data=" is still stored as an empty string, as the plain assignment does now.

Repetition has to keep its present meaning. Giving --frames or --seed twice assigns the field again, so the later value wins, while --screenshot appends to the screenshots vector. That difference now lives in ApplyScreenshot, whose comment says so, because the general remark in ApplyValueOption goes away together with that function. I place ApplyFrameLimit, ApplySeed and ApplyScreenshot directly after the Parse function each one relies on.

The flags follow the same idea with a simpler table. Every branch of ApplyFlag does nothing except set one bool to true, so an entry in kFlags needs only a name and a pointer to that bool member. "--help" and "-h" become two entries that point to showHelp. A small template, FindByName, searches either table and returns null for an unknown name, so there is one search instead of two chains of comparisons.

In the parse loop, the order of the decisions matters. The value options are tried first, and the code that fetches a missing value from the next argument stays as it is. A flag is then accepted only when it has no inline value. For "--mute=1" the present condition goes to the error because hasInlineValue is true; in the new code the flag is found, but the same test refuses it, so the result is still "unknown option '--mute=1' (try --help)". Plain "--mute" sets mute in both versions.

Some surrounding text has to follow. The comment at the top of the source names ApplyValueOption, ApplyFlag and TakesValue, and the one above StartSceneNames says that ApplyValueOption accepts exactly those names, so both must point to the new structure. I also include cstddef and iterator directly, since the table search uses std::size_t, std::begin and std::end. I leave the help text alone; its option names probably still have to be repeated by hand there, and generating it is a separate job with its own layout questions.

Nothing changes for callers: main goes on calling ParseLaunchOptions with the same arguments and gets the same LaunchOptions or the same reason in error. Tests should pin exactly that. I would check the complete message for one bad value of each of the six options that can refuse one, a stored value for each of the four free-text options, and all seven flag spellings. Two --screenshot options should give two requests in the order typed, two --frames options should leave the second count, and "--mute=1" should stay an unknown option. The compile-time guarantee needs no test of its own.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into a LaunchOptions and derives a few run settings from it.
- * ParseLaunchOptions splits each argument into a name and a possible inline value, then sends it
- * to ApplyValueOption or ApplyFlag depending on TakesValue; the first bad argument ends the parse
- * with a message in error. The small Parse functions return nothing for text they cannot use in
- * full, which the callers turn into those messages. ReplayableSeed and FollowsFrameCosts read the
+ * ParseLaunchOptions splits each argument into a name and a possible inline value, then looks the
+ * name up in kValueOptions and kFlags; the first bad argument ends the parse with a message in
+ * error. The small Parse functions return nothing for text they cannot use in full, and the Apply
+ * functions then return false. ReplayableSeed and FollowsFrameCosts read the
  * finished options, and MakePathsAbsolute rewrites the paths in them.
  */
 #include "app/automation/launch_options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 namespace Automation {
@@ -27,6 +29,12 @@
     return value;
 }
 
+/// Reads --frames; false when the value is not a count.
+bool ApplyFrameLimit(std::string_view value, LaunchOptions& options) {
+    options.frameLimit = ParseCount(value);
+    return options.frameLimit.has_value();
+}
+
 /// The seed scripted runs use when no --seed is given.
 constexpr std::uint32_t kScriptSeed = 1u;
 
@@ -41,6 +49,12 @@
     return value;
 }
 
+/// Reads --seed; false when the value is not a seed.
+bool ApplySeed(std::string_view value, LaunchOptions& options) {
+    options.seed = ParseSeed(value);
+    return options.seed.has_value();
+}
+
 std::optional<ScreenshotRequest> ParseScreenshot(std::string_view text) {
     // Splitting at the first colon leaves later ones to the path: "120:C:/shots/a.png" means frame
     // 120 and the file "C:/shots/a.png". An empty frame part is refused by ParseCount.
@@ -53,6 +67,17 @@
         return std::nullopt;
     }
     return ScreenshotRequest{*frame, std::string(text.substr(colon + 1))};
+}
+
+/// Reads --screenshot; false when the value is not FRAME:FILE. Repeating any other option replaces
+/// its earlier value, but screenshots add up.
+bool ApplyScreenshot(std::string_view value, LaunchOptions& options) {
+    const auto request = ParseScreenshot(value);
+    if (!request) {
+        return false;
+    }
+    options.screenshots.push_back(*request);
+    return true;
 }
 
 /// The lowest and highest fixed --render-scale.
@@ -82,88 +107,71 @@
     return options.automaticRenderScale || options.renderScale.has_value();
 }
 
-/// Applies one option that takes a value; false when the value is bad.
-bool ApplyValueOption(std::string_view name, std::string_view value, LaunchOptions& options, std::string& error) {
-    // The caller passes only names that TakesValue accepts, so the final else stands for
-    // --screenshot. A name added to that table without its own branch here would be parsed as a
-    // screenshot. Repeating an option replaces its earlier value, except for screenshots, which
-    // add up.
-    if (name == "--frames") {
-        options.frameLimit = ParseCount(value);
-        if (!options.frameLimit) {
-            error = "--frames needs a whole number of frames, not '" + std::string(value) + "'";
-            return false;
-        }
-    } else if (name == "--data") {
-        options.dataRoot = value;
-    } else if (name == "--start") {
-        const auto& names = StartSceneNames();
-        if (std::find(names.begin(), names.end(), value) == names.end()) {
-            error = "--start: unknown scene '" + std::string(value) + "'";
-            return false;
-        }
-        options.startScene = value;
-    } else if (name == "--input") {
-        options.inputScriptPath = value;
-    } else if (name == "--record") {
-        options.recordPath = value;
-    } else if (name == "--trace") {
-        options.tracePath = value;
-    } else if (name == "--seed") {
-        options.seed = ParseSeed(value);
-        if (!options.seed) {
-            error = "--seed needs a whole number from 0 to 4294967295, not '" + std::string(value) + "'";
-            return false;
-        }
-    } else if (name == "--render-scale") {
-        if (!ApplyRenderScale(value, options)) {
-            error = "--render-scale needs auto or a number from 0.5 to 1, not '" + std::string(value) + "'";
-            return false;
-        }
-    } else if (name == "--lang") {
-        options.language = LanguageNamed(value);
-        if (!options.language) {
-            error = "--lang needs ja or en, not '" + std::string(value) + "'";
-            return false;
-        }
-    } else {
-        const auto request = ParseScreenshot(value);
-        if (!request) {
-            error = "--screenshot needs FRAME:FILE, not '" + std::string(value) + "'";
-            return false;
-        }
-        options.screenshots.push_back(*request);
-    }
+/// Reads an option that accepts any text, such as a path, into the given field.
+template <std::string LaunchOptions::*field>
+bool ApplyText(std::string_view value, LaunchOptions& options) {
+    options.*field = value;
     return true;
 }
 
-bool TakesValue(std::string_view name) {
-    // Decides whether the parser looks for a value after the name, so each entry needs its
-    // handling in ApplyValueOption.
-    constexpr std::string_view valued[] = {"--frames",     "--data",  "--start", "--input", "--record",
-                                           "--screenshot", "--trace", "--seed",  "--lang",  "--render-scale"};
-    return std::find(std::begin(valued), std::end(valued), name) != std::end(valued);
-}
-
-// Returns false for a name it does not know and leaves the error message to the caller, which
-// still has the argument as typed.
-bool ApplyFlag(std::string_view name, LaunchOptions& options) {
-    if (name == "--help" || name == "-h") {
-        options.showHelp = true;
-    } else if (name == "--version") {
-        options.showVersion = true;
-    } else if (name == "--fullscreen") {
-        options.fullScreen = true;
-    } else if (name == "--headless") {
-        options.headless = true;
-    } else if (name == "--uncapped") {
-        options.uncapped = true;
-    } else if (name == "--mute") {
-        options.mute = true;
-    } else {
+/// Reads --start; false when the value is not one of StartSceneNames.
+bool ApplyStartScene(std::string_view value, LaunchOptions& options) {
+    const auto& names = StartSceneNames();
+    if (std::find(names.begin(), names.end(), value) == names.end()) {
         return false;
     }
+    options.startScene = value;
     return true;
+}
+
+/// Reads --lang; false when the value names no language.
+bool ApplyLanguage(std::string_view value, LaunchOptions& options) {
+    options.language = LanguageNamed(value);
+    return options.language.has_value();
+}
+
+/// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    /// Stores the value; false when it is bad. As a reference it cannot be left out of an entry.
+    bool (&apply)(std::string_view value, LaunchOptions& options);
+    /// The part of the error message between the name and the quoted value; empty when every
+    /// value is accepted.
+    std::string_view complaint{};
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", ApplyFrameLimit, " needs a whole number of frames, not"},
+    {"--data", ApplyText<&LaunchOptions::dataRoot>},
+    {"--start", ApplyStartScene, ": unknown scene"},
+    {"--input", ApplyText<&LaunchOptions::inputScriptPath>},
+    {"--record", ApplyText<&LaunchOptions::recordPath>},
+    {"--trace", ApplyText<&LaunchOptions::tracePath>},
+    {"--screenshot", ApplyScreenshot, " needs FRAME:FILE, not"},
+    {"--seed", ApplySeed, " needs a whole number from 0 to 4294967295, not"},
+    {"--lang", ApplyLanguage, " needs ja or en, not"},
+    {"--render-scale", ApplyRenderScale, " needs auto or a number from 0.5 to 1, not"},
+};
+
+/// An option without a value, and the field it sets to true.
+struct Flag {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &LaunchOptions::showHelp},         {"-h", &LaunchOptions::showHelp},
+    {"--version", &LaunchOptions::showVersion},   {"--fullscreen", &LaunchOptions::fullScreen},
+    {"--headless", &LaunchOptions::headless},     {"--uncapped", &LaunchOptions::uncapped},
+    {"--mute", &LaunchOptions::mute},
+};
+
+/// The entry with this name in one of the tables above; null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::string_view name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [name](const Entry& entry) { return entry.name == name; });
+    return found != std::end(table) ? found : nullptr;
 }
 
 } // namespace
@@ -191,7 +199,7 @@
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. ApplyValueOption accepts exactly these names for --start.
+// reference. ApplyStartScene accepts exactly these names for --start.
 const std::vector<std::string>& StartSceneNames() {
     static const std::vector<std::string> names{"prologue", "title", "load", "play",
                                                 "stage3",   "gameover", "clear", "ending"};
@@ -212,7 +220,7 @@
             argument = argument.substr(0, equals);
             hasInlineValue = true;
         }
-        if (TakesValue(argument)) {
+        if (const ValueOption* option = FindByName(kValueOptions, argument)) {
             if (!hasInlineValue) {
                 if (i + 1 >= argc) {
                     error = std::string(argument) + " needs a value";
@@ -222,10 +230,13 @@
                 // It is taken as it stands, even when it begins with a dash.
                 value = argv[++i];
             }
-            if (!ApplyValueOption(argument, value, options, error)) {
+            if (!option->apply(value, options)) {
+                error = std::string(option->name) + std::string(option->complaint) + " '" + std::string(value) + "'";
                 return std::nullopt;
             }
-        } else if (hasInlineValue || !ApplyFlag(argument, options)) {
+        } else if (const Flag* flag = FindByName(kFlags, argument); flag != nullptr && !hasInlineValue) {
+            options.*(flag->field) = true;
+        } else {
             // A flag with an inline value, such as "--mute=1", ends up here too. i has not moved
             // in this branch, so argv[i] is still the full argument, including the part after '='.
             error = "unknown option '" + std::string(argv[i]) + "' (try --help)";
